The opening comment of the Unicode benchmarks promises ICU's own function of the same purpose beside each, but only the two UTF conversions have one. The case-ignoring search, the white space count and the NFKC case folding report rates with nothing to judge them against. Give these three an ICU counterpart as well, run on the same pages with rates counted the same way. The existing ICU conversions also ignore the error code they receive, so a failed call would still show up as a very good rate. A failing ICU call should be reported as an error instead.

The opening comment says that ICU's own function of the same purpose stands beside each benchmark. The registrations at the end do not bear this out: `find`, `whitespace` and `nfkcCaseFold` are registered for kinds 0 to 2 with no ICU partner. Their rates can be compared with an earlier run, but they do not say whether the platform function is worth having next to the library call it replaces or wraps.

There is a second weakness in the ICU benchmarks that do exist. Both pass `&error` to the conversion and then go straight to `resize` without looking at it. If `u_strFromUTF8` rejected its input, `length` would probably still be the 0 it started with, `units` would shrink to nothing, and `setRate` would still credit the iteration with all of `text.size()`. A failure would therefore look like an excellent rate, which is the worst way for a baseline to go wrong. I want this closed before more ICU code relies on the same pattern.

For the error I add one small function, `failed`, which turns a failing `UErrorCode` into `state.SkipWithError` with ICU's name for the code, and tells the caller to leave. The caller has to leave the loop itself, because Google Benchmark expects a range-for loop to be left with `break` after `SkipWithError`. The conversions make the check before they use `length`.

The check has to be `U_FAILURE` and not a comparison with `U_ZERO_ERROR`. Kind 0 is pure ASCII, so the UTF-16 text has exactly as many units as the UTF-8 text has bytes. If `text.size()` is n, the buffer in `fromUTF8ByICU` holds n units, ICU writes n, and no room is left for a terminator. ICU then sets `U_STRING_NOT_TERMINATED_WARNING`, which is negative and not a failure. With `U_FAILURE` the benchmark goes on and reports its rate as it does today, whereas a strict comparison would break it for a healthy result.

The white space partner needs the right one of several similar ICU functions. `isWhitespaceOrNewline` is documented as general category Z, tab to carriage return, and U+0085. ICU's `u_isUWhiteSpace` tests the White_Space property, which has the same members. `u_isWhitespace` follows Java's rule and leaves out the no-break spaces. For U+00A0 the platform function says yes, `u_isUWhiteSpace` says yes and `u_isWhitespace` says no, so only the first of the two ICU functions answers the same question.

The loop around it keeps the shape of `whitespace`: one call per UTF-16 unit and a sum that goes to `DoNotOptimize`. ICU returns a `UBool`, which is an integer type, so I compare it with 0 before adding. That way each unit adds 0 or 1 whatever non-zero value ICU might use for true.

The search has no direct equivalent in ICU's common library. The collation-based string search could ignore case, but it belongs to the i18n library, which this program may not link, and it compares by collation rules, which is a different job. The common library's way is to fold both strings and search the folded one, so `findByICU` calls `foldCase` on the text and the needle and then `indexOf`. Both folds stay inside the loop, because `findIgnoringCase` receives unfolded text on each call too.

The two searches are not identical in general, and the comment on `findByICU` says so. `foldCase` does full folding, where U+00DF becomes "ss", so the folded text can be longer and an index in it can differ from the index in the original. `findIgnoringCase` folds character by character, and its match has as many units as the needle. For the text "the z-axis" and the needle "Z-Axis" both give 4. In the benchmark the needle occurs in none of the pages, so the answers are `npos` and -1, and both have to go through the whole text.

That argument only holds while both searches look for the same thing. The needle is currently a literal inside `find`. I move it to `kNeedle`, together with the remark that it occurs in none of the pages, so that nobody can change it for one search alone. `findIgnoringCase` takes a `std::u16string_view`, so the call in `find` does the same work as before.

For normalisation, ICU has `Normalizer2::getNFKCCasefoldInstance`, which is the same NFKC_Casefold mapping that `appendNFKCCaseFolded` names. I fetch the instance once before the loop, since ICU owns and shares it and the lookup is not the work of interest. The output string is fresh in each iteration, as in `nfkcCaseFold`, so growth is timed on both sides. I prefer the C++ class to `unorm2_normalize` because the C function needs a buffer sized in advance, and that would remove the growth from ICU's side only.

This comparison should be useful for kind 0 in particular. The platform function is documented to copy ASCII without asking ICU, while the new partner sends the markup through ICU as well. The difference between the two rates then shows what that shortcut brings, and how much of it remains on the Russian and Chinese pages.

Both C++ calls need `icu::UnicodeString`, and its plain constructor from a pointer and a length copies the units. A copy of the whole page in each iteration would be charged to ICU unfairly. `aliasOf` uses the read-only alias constructor instead, and `foldCase` leaves the aliased units untouched. `foldCase` has no error code; a string that could not be allocated becomes bogus, and I report that as `U_MEMORY_ALLOCATION_ERROR` through the same `failed`. Without this, a bogus string would give -1 from `indexOf`, which is also the expected answer here.

There is no assertion to write in a benchmark, so the thing to pin down is a short run over all registrations. Each of `findByICU`, `whitespaceByICU` and `nfkcCaseFoldByICU` should appear for kinds 0, 1 and 2 with a rate and no error, and `fromUTF8ByICU/0` in particular must still report a rate despite the termination warning. The three new partners call `setRate` with `text.size() * 2`, as the functions beside them do, so the figures can be read side by side.

@@ -1,8 +1,10 @@
 // UnicodeBench: conversions and searches on page-like text, ICU's own function of the same purpose beside
-// each.
+// each, under the same name with ByICU. An ICU call that fails gives an error in place of a rate.
 //
 // Argument 0 is markup in ASCII, 1 Russian text in such markup, 2 Chinese text; 1 MiB of UTF-8 each.
 #include <benchmark/benchmark.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
@@ -40,6 +42,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// Whether an ICU call failed; the benchmark then reports ICU's name for the error, and the caller
+// must leave its loop. Warnings, such as the one for a result without room for a terminator, are no
+// failures.
+bool failed(benchmark::State& state, UErrorCode error) {
+  if (!U_FAILURE(error)) return false;
+  state.SkipWithError(u_errorName(error));
+  return true;
+}
+
+// An ICU string that refers to the units without a copy, so that none is timed; the units must
+// outlive it.
+icu::UnicodeString aliasOf(std::u16string_view units) {
+  return icu::UnicodeString(false, units.data(), static_cast<std::int32_t>(units.size()));
+}
+
 void fromUTF8(benchmark::State& state) {
   const std::string text = page(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(platform::utf16FromUTF8(text));
@@ -56,6 +73,7 @@
     UErrorCode error = U_ZERO_ERROR;
     u_strFromUTF8(units.data(), static_cast<std::int32_t>(units.size()), &length, text.data(),
                   static_cast<std::int32_t>(text.size()), &error);
+    if (failed(state, error)) break;
     units.resize(static_cast<std::size_t>(length));
     benchmark::DoNotOptimize(units);
   }
@@ -80,17 +98,39 @@
     UErrorCode error = U_ZERO_ERROR;
     u_strToUTF8(bytes.data(), static_cast<std::int32_t>(bytes.size()), &length, text.data(),
                 static_cast<std::int32_t>(text.size()), &error);
+    if (failed(state, error)) break;
     bytes.resize(static_cast<std::size_t>(length));
     benchmark::DoNotOptimize(bytes);
   }
   setRate(state, platform::utf8FromUTF16(text).size());
 }
 
-// The needle occurs in none of the pages, so each search scans the whole text; the rate counts two
-// bytes per UTF-16 unit.
+// The needle of both searches. It occurs in none of the pages, so each search scans the whole text.
+constexpr std::u16string_view kNeedle = u"Z-Axis";
+
+// The rate counts two bytes per UTF-16 unit, here and in the benchmarks below.
 void find(benchmark::State& state) {
   const std::u16string text = platform::utf16FromUTF8Lossy(page(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(platform::findIgnoringCase(text, u"Z-Axis"));
+  for (auto _ : state) benchmark::DoNotOptimize(platform::findIgnoringCase(text, kNeedle));
+  setRate(state, text.size() * 2);
+}
+
+// ICU's common library has no search that ignores case, so this folds both texts and searches the
+// folded one. The folding is full, not character by character as in find: an index could differ
+// after a character that grows, but not the answer that there is no match in these pages.
+void findByICU(benchmark::State& state) {
+  const std::u16string text = platform::utf16FromUTF8Lossy(page(state.range(0)));
+  for (auto _ : state) {
+    // foldCase leaves the aliased units as they are.
+    icu::UnicodeString folded = aliasOf(text);
+    icu::UnicodeString needle = aliasOf(kNeedle);
+    folded.foldCase();
+    needle.foldCase();
+    // foldCase gives no error code; a string without memory is bogus.
+    const bool bogus = folded.isBogus() || needle.isBogus();
+    if (failed(state, bogus ? U_MEMORY_ALLOCATION_ERROR : U_ZERO_ERROR)) break;
+    benchmark::DoNotOptimize(folded.indexOf(needle));
+  }
   setRate(state, text.size() * 2);
 }
 
@@ -100,6 +140,18 @@
     std::size_t count = 0;
     // The bool result adds 0 or 1 for each unit.
     for (const char16_t unit : text) count += platform::isWhitespaceOrNewline(unit);
+    benchmark::DoNotOptimize(count);
+  }
+  setRate(state, text.size() * 2);
+}
+
+// u_isUWhiteSpace has the same members as isWhitespaceOrNewline; u_isWhitespace would leave out the
+// no-break spaces.
+void whitespaceByICU(benchmark::State& state) {
+  const std::u16string text = platform::utf16FromUTF8Lossy(page(state.range(0)));
+  for (auto _ : state) {
+    std::size_t count = 0;
+    for (const char16_t unit : text) count += u_isUWhiteSpace(unit) != 0;
     benchmark::DoNotOptimize(count);
   }
   setRate(state, text.size() * 2);
@@ -116,6 +168,22 @@
   setRate(state, text.size() * 2);
 }
 
+// ICU owns the normalizer and shares it, so it is fetched once before timing; out is fresh in each
+// iteration here too.
+void nfkcCaseFoldByICU(benchmark::State& state) {
+  const std::u16string text = platform::utf16FromUTF8Lossy(page(state.range(0)));
+  UErrorCode error = U_ZERO_ERROR;
+  const icu::Normalizer2* const normalizer = icu::Normalizer2::getNFKCCasefoldInstance(error);
+  if (failed(state, error)) return;
+  for (auto _ : state) {
+    icu::UnicodeString out;
+    normalizer->normalize(aliasOf(text), out, error);
+    if (failed(state, error)) break;
+    benchmark::DoNotOptimize(out);
+  }
+  setRate(state, text.size() * 2);
+}
+
 }  // namespace
 
 // Each benchmark runs for kinds 0, 1 and 2.
@@ -124,5 +192,8 @@
 BENCHMARK(toUTF8)->DenseRange(0, 2);
 BENCHMARK(toUTF8ByICU)->DenseRange(0, 2);
 BENCHMARK(find)->DenseRange(0, 2);
+BENCHMARK(findByICU)->DenseRange(0, 2);
 BENCHMARK(whitespace)->DenseRange(0, 2);
+BENCHMARK(whitespaceByICU)->DenseRange(0, 2);
 BENCHMARK(nfkcCaseFold)->DenseRange(0, 2);
+BENCHMARK(nfkcCaseFoldByICU)->DenseRange(0, 2);
